In a recorded GIF, every frame stores the full 320 x 200 picture, multiplied by the scale, even when only a few pixels differ from the frame before, or none do. The repeats that fill out a very long frame store it again too. Long recordings grow much larger than what happens in them warrants.

After the first frame, an image should cover just the rectangle whose displayed colours changed, palette changes included. A played GIF must look the same, with the same number of images and the same delays. The reported size will follow the file.

Today write_frame calls write_image once for each delay that clock_.next_delays() gives, and write_image always describes an image at 0, 0 with size picture_width * scale_ by picture_height * scale_. Nothing in the sink remembers what the previous frame looked like, so it has no way to know that most of the picture is already on the viewer's canvas. At scale 1 that is 64000 indices through the encoder for every image, and at scale 8 it is 64 times as many.

The format already offers what is needed. Each image is written with DISPOSE_DO_NOT, which tells a player to leave the image in place when the next one arrives. A later image therefore only has to paint the pixels that differ, and a GIF image descriptor can place a smaller rectangle anywhere on the canvas. The sink sets the right disposal mode but gets no benefit from it.

So I keep a copy of the last picture and its palette, and before each frame after the first I compute the bounding rectangle of the pixels that changed. That rectangle goes to write_image, which uses it for the image descriptor and for the choice of source rows and columns. The first frame still gets the whole picture, because nothing is on the canvas before it.

The comparison has to be about colours and not indices. A GIF canvas holds colours once an image is painted, so if the palette changes while the picture stays the same, the old pixels keep their old colours until something repaints them. Comparing indices alone would leave stale colours on screen. I compare the palette entry of the new index under the new palette with the entry of the old index under the old palette. This also works the other way: if two entries hold the same colour and a pixel moves from one to the other, nothing visible happened and the pixel needs no repainting.

Comparing the 6-bit entries is enough, without widening them first. Both sides pass through the same widen_component when the colour map is made, so equal entries always become equal colours in the file. When the two palettes are equal, a memcmp of the row settles unchanged rows quickly, and only the remaining rows are looked at pixel by pixel, from both ends inwards.

I considered two other approaches. One is to keep full-size images and mark unchanged pixels as transparent, which can compress scattered changes well. It needs a palette index that no pixel uses, though, and the pictures may use all 256, so it would need a fallback. The other is to drop frames that change nothing and add their delay to the previous image. That changes the number of images, and the previous image's delay is already written by the time the next frame arrives. A rectangle needs neither a spare index nor a delayed write.

A frame in which nothing changed still has to exist, because its delay is part of the run's time. An image needs at least one pixel, so such a frame gets a 1 x 1 image at the top-left corner. It is painted with the current palette, and since no displayed colour changed, that pixel repaints itself with the colour it already has.

The same small image serves the repeats within one frame. With every at 100000, a frame lasts 100000 / 70 seconds, about 142857 centiseconds, which is more than two delays of 65535 can hold, so next_delays gives several. At present each of those images carries the full picture. With the new code the first one paints the changed rectangle, and the ones after it are one pixel each, because the picture is already on show by then.

Take scale 1 with an unchanged palette, where only pixels (10, 20) and (12, 21) get a new colour. The present code writes an image at 0, 0 of 320 x 200. The new code writes one at 10, 20 of 3 x 2, six indices in all. At scale 2 the present image is 640 x 400, while the new one sits at 20, 40 and measures 6 x 4, with each widened row of six bytes written twice.

For a palette example, suppose entry 7 changes from red 10 to green 10, the picture stays the same, and index 7 appears only at (5, 3). The present code writes the full picture with a local colour map. The new code writes a 1 x 1 image at 5, 3. Whether the local map is attached still depends on the comparison with first_palette_, so the pixel gets its new colour.

At scale 1 the whole image currently goes to the encoder as one line copied with a single memcpy. Once the rectangle is narrower than the picture, its rows are no longer contiguous in the source, so I copy them one by one, packed together, into lines_ and still hand them over in a single call. The copy must stay, because the encoder may write into its input. At larger scales widen_row takes a width and no longer assumes picture_width. The inner loop over scale remains fixed at compile time, so the reason for the templates holds. The buffer keeps its present size, because no rectangle exceeds the whole picture.

The extra memory is one picture and one palette, whatever the length of the run, so long recordings still do not accumulate anything. The class comment says that long runs take no memory, and it should now mention this one picture. The extra time is at most one comparison and one copy of the picture per frame, which is probably small next to the compression that it avoids. When the vector cannot be allocated, the exception is std::bad_alloc, the same type that make_color_map throws, and the sink's base class probably turns both into a WriteError.

For anyone using the recorder, the visible difference is the file itself: images after the first may be smaller than the canvas and offset within it. The size that the program prints after a run comes from bytes_written, so it will follow the file. Any reader that takes each raw image for a full frame, without compositing, would be misled, and the recorder's own tests still have to be checked for that habit.

A test should decode the GIF by painting each image onto a canvas, and compare the canvas after each image with the expected picture widened through its palette. The cases to pin down are a single changed pixel in each corner, a frame with no change, a change of palette with the same picture, a return to the first palette, and a frame long enough to be split. Scales 1 and 3 would exercise both ways of feeding the encoder. It should also check that the image count and the delays match what GifClock gives, and that the single-pixel case yields a 1 x 1 rectangle at the right offset.

@@ -1,5 +1,6 @@
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,15 +33,46 @@
   return map;
 }
 
-// One source row widened by pixel replication: each index written scale times, a pass of plain stores
-// the compiler unrolls for each scale.
+// width pixels of a source row widened by pixel replication: each index written scale times, a pass of
+// plain stores the compiler unrolls for each scale.
 template <int scale>
-void widen_row(const std::uint8_t* source, GifByteType* row) {
-  for (int x = 0; x < picture_width; ++x, row += scale) {
+void widen_row(const std::uint8_t* source, int width, GifByteType* row) {
+  for (int x = 0; x < width; ++x, row += scale) {
     for (int copy = 0; copy < scale; ++copy) row[copy] = source[x];
   }
 }
-using WidenRow = void (*)(const std::uint8_t*, GifByteType*);
+using WidenRow = void (*)(const std::uint8_t*, int, GifByteType*);
+
+// A rectangle of the picture, in the picture's own pixels (before scaling).
+struct Area {
+  int left, top, width, height;
+};
+constexpr Area whole_picture{0, 0, picture_width, picture_height};
+constexpr Area one_pixel{0, 0, 1, 1};  // the least an image can hold, for when nothing changed
+
+// The smallest area around every pixel whose colour differs between two pictures, each seen through its
+// own palette: a player's canvas keeps colours, not indices, so a changed palette entry counts as a
+// change wherever it shows. one_pixel when the two look the same.
+Area changed_area(const std::uint8_t* before, const Palette& palette_before, const std::uint8_t* now,
+                  const Palette& palette_now) {
+  const bool same_palette = palette_now == palette_before;
+  int left = picture_width, right = -1, top = picture_height, bottom = -1;
+  for (int y = 0; y < picture_height; ++y, before += picture_width, now += picture_width) {
+    if (same_palette && std::memcmp(before, now, picture_width) == 0) continue;
+    const auto differs = [&](int x) { return palette_now[now[x]] != palette_before[before[x]]; };
+    int first = 0;
+    while (first < picture_width && !differs(first)) ++first;
+    if (first == picture_width) continue;
+    int last = picture_width - 1;
+    while (!differs(last)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return one_pixel;
+  return {left, top, right - left + 1, bottom - top + 1};
+}
 
 // The screen descriptor's pixel aspect byte: a pixel's width over its height is (byte + 15) / 64, so
 // 38 says 53/64 for 5/6 (the nearest it can say); 0 says nothing, for square pixels.
@@ -48,7 +80,8 @@
 constexpr WidenRow widen_rows[] = {nullptr,         widen_row<1>, widen_row<2>, widen_row<3>, widen_row<4>,
                                    widen_row<5>, widen_row<6>, widen_row<7>, widen_row<8>};
 
-// An animated GIF written frame by frame as the run goes, so that long runs take no memory.
+// An animated GIF written frame by frame as the run goes, so that long runs take no memory beyond the
+// last picture written. Each frame after the first holds only the area that changed since that picture.
 class GifSink final : public FrameSink {
  public:
   explicit GifSink(const RecordPlan& plan) : file_(plan.output), scale_(plan.scale), clock_(plan.every) {
@@ -57,7 +90,8 @@
     if (gif_ == nullptr) file_.fail(GifErrorString(error));
     EGifSetGifVersion(gif_, true);
     gif_->AspectByte = plan.square ? 0 : pixel_aspect_byte;
-    // At scale 1 the whole picture goes to the encoder in one line; larger, one widened row at a time.
+    // At scale 1 a whole image goes to the encoder in one line; larger, one widened row at a time. There
+    // is room for the largest image, the whole picture.
     lines_.resize(static_cast<std::size_t>(scale_ == 1 ? picture_size : picture_width * scale_));
   }
   ~GifSink() override {
@@ -70,11 +104,18 @@
     if (frames_ == 0) start(palette);
     const bool own_colours = palette != first_palette_;
     ColorMap local = own_colours ? make_color_map(palette) : nullptr;
-    for (const std::uint16_t delay : clock_.next_delays()) write_image(picture, local.get(), delay);
+    Area area = frames_ == 0 ? whole_picture : changed_area(shown_.data(), shown_palette_, picture, palette);
+    for (const std::uint16_t delay : clock_.next_delays()) {
+      write_image(picture, area, local.get(), delay);
+      area = one_pixel;  // any further image of this frame repeats what is now on show
+    }
+    shown_.assign(picture, picture + picture_size);
+    shown_palette_ = palette;
     ++frames_;
   }
 
-  void write_image(const std::uint8_t* picture, ColorMapObject* colours, std::uint16_t delay) {
+  // Paints one area of the picture over the images before it, which stay on show around it.
+  void write_image(const std::uint8_t* picture, const Area& area, ColorMapObject* colours, std::uint16_t delay) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delay;
@@ -82,16 +123,20 @@
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension));
-    check(EGifPutImageDesc(gif_, 0, 0, picture_width * scale_, picture_height * scale_, false, colours));
-    const int length = static_cast<int>(lines_.size());
+    check(EGifPutImageDesc(gif_, area.left * scale_, area.top * scale_, area.width * scale_, area.height * scale_,
+                           false, colours));
+    const std::uint8_t* source = picture + area.top * picture_width + area.left;
     if (scale_ == 1) {
       // The encoder may write into the line it is given, so it gets a copy, never the display's picture.
-      std::memcpy(lines_.data(), picture, picture_size);
-      check(EGifPutLine(gif_, lines_.data(), length));
+      for (int y = 0; y < area.height; ++y) {
+        std::memcpy(lines_.data() + y * area.width, source + y * picture_width, static_cast<std::size_t>(area.width));
+      }
+      check(EGifPutLine(gif_, lines_.data(), area.width * area.height));
       return;
     }
-    for (int y = 0; y < picture_height; ++y) {
-      widen_rows[scale_](picture + y * picture_width, lines_.data());
+    const int length = area.width * scale_;
+    for (int y = 0; y < area.height; ++y) {
+      widen_rows[scale_](source + y * picture_width, area.width, lines_.data());
       for (int copy = 0; copy < scale_; ++copy) check(EGifPutLine(gif_, lines_.data(), length));
     }
   }
@@ -129,6 +174,8 @@
   GifFileType* gif_ = nullptr;
   std::vector<GifByteType> lines_;
   Palette first_palette_{};
+  std::vector<std::uint8_t> shown_;  // the last picture written and its palette: what a player shows now
+  Palette shown_palette_{};
   long long frames_ = 0;
   std::uint64_t bytes_ = 0;
 };
